The row handover test runs ten rounds, and each round rebuilds the same joint state frames and the same camera frames from scratch. Part of that work happens on the camera thread, between deliveries. This is wasted time, especially under ThreadSanitizer in CI. The rounds should stop repeating that preparation, while still feeding the leader the same inputs in the same order and keeping every check.

run_round prepares its own inputs. It calls state_at 1000 times, and the camera thread calls frame 200 times, once per on_video. With kRounds at 10, the test makes 10,000 state_at calls and 2,000 frame calls. None of the arguments depends on the round, so nine tenths of those calls reproduce values that already existed. They are not trivial either: state_at builds a whole robot descriptor through robot_arm() before it packs the joints, and frame allocates and fills a 384-byte image buffer. ThreadSanitizer, which CI uses for this test, makes all of that slower.

The camera side matters for a second reason. The test looks for a narrow window inside on_video, between counting a row and queueing it. While the camera thread is in ntp_at or allocating an image, it is outside that window and the looks made meanwhile cannot catch anything. If the frames are ready beforehand, the camera thread's loop only copies a frame and delivers it, so a larger share of its running time goes to the code under test.

I build both sequences once in the test body and pass them to run_round by const reference. A function-local static would also avoid the repetition, but it would hide the shared input, whereas a parameter shows that every round receives the same data. Lowering kRounds, kStates or kFrames would save time too, but it would weaken the test. The Fixture still has to be created per round, because the leader's core and queue must start fresh for the counts to mean anything.

Sharing is safe because the rounds only read the data. on_frame takes a string_view, and the transport contract says a sink copies what it keeps. on_video takes its RemoteFrame by value, so each delivery copies the frame, and the pixel bytes sit behind a shared pointer to const data. The camera thread is joined before run_round returns, so its reference cannot outlive the inputs. One consequence is that the camera thread finishes its 200 deliveries sooner, so the loop may make fewer looks while it runs. The look after camera.join() still happens, so the expectation that looks is above zero does not depend on that timing.

The values themselves stay the same. For i = 1000, the present loop passes state_at(1000, 10'000'000) in every round; afterwards that frame is built once, is the last element of the state sequence, and is delivered last in each round. For k = 3, the camera thread now computes ntp_at(65'000) ten times over the test; afterwards the frame with that stamp is built once and delivered fourth in each round. No new case is needed: the existing checks on mismatches, looks, drained and emitted already pin down what matters, and they remain as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "leader/shared.hpp"
 #include "leader_fixture.hpp"
@@ -32,27 +34,44 @@
   std::uint64_t emitted = 0;
 };
 
+// What the robot sends in a round, in sending order. The same for every
+// round and only read by them, so it is built once: the camera thread then
+// spends its time in the leader, not in making frames.
+struct Feed {
+  std::vector<std::string> states;
+  std::vector<transport::RemoteFrame> frames;
+};
+
+Feed make_feed() {
+  constexpr std::uint32_t kStates = 1000;  // 10 s of joint state, 10 ms apart
+  constexpr std::uint32_t kFrames = 200;
+  Feed feed;
+  feed.states.reserve(kStates);
+  for (std::uint32_t i = 1; i <= kStates; ++i) feed.states.push_back(state_at(i, i * 10'000ull));
+  feed.frames.reserve(kFrames);
+  for (std::uint32_t k = 0; k < kFrames; ++k) feed.frames.push_back(frame("T1", ntp_at(5'000ull + k * 20'000ull)));
+  return feed;
+}
+
 // A camera thread delivers frames that each emit a row while this thread
 // drains the queue. Holding the queue, every look at the core must find each
 // row it counts already drained or waiting in the queue: a camera thread
 // that counted a row and let the core go before queueing it is caught here,
 // waiting for the queue this thread holds.
-Round run_round() {
-  constexpr std::uint32_t kStates = 1000;  // 10 s of joint state, 10 ms apart
-  constexpr std::uint32_t kFrames = 200;
+Round run_round(const Feed& feed) {
   // How often a look may find the core held before it lets the queue go:
   // bounded tries, not a time.
   constexpr int kTries = 50;
 
   Fixture f;
   f.robot_with_camera();
-  for (std::uint32_t i = 1; i <= kStates; ++i) f.shared->on_frame("r1", state_at(i, i * 10'000ull), Lane::Unreliable);
+  for (const std::string& state : feed.states) f.shared->on_frame("r1", state, Lane::Unreliable);
   f.clock->set(11.0);
   f.drain();
 
   std::atomic<bool> done{false};
   std::thread camera([&] {
-    for (std::uint32_t k = 0; k < kFrames; ++k) f.shared->on_video(frame("T1", ntp_at(5'000ull + k * 20'000ull)));
+    for (const transport::RemoteFrame& picture : feed.frames) f.shared->on_video(picture);
     done.store(true);
   });
 
@@ -89,9 +108,10 @@
 TEST(LeaderRowHandover, NoRowIsCountedBeforeItIsQueued) {
   // The window is narrow: a few rounds make a miss of it unlikely.
   constexpr int kRounds = 10;
+  const Feed feed = make_feed();
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(::testing::Message() << "round " << i);
-    const Round r = run_round();
+    const Round r = run_round(feed);
     ASSERT_EQ(r.mismatches, 0u) << "a row was counted while not yet in the queue";
     EXPECT_GT(r.looks, 0u);
     EXPECT_GT(r.drained, 0u);
